A wishlist pass reads the enabled entries once, at its start, and then works from that list. With several entries a pass can last minutes, so an entry that the user disables or removes meanwhile is still searched and downloaded, and edited limits are ignored until the next pass.

The loop should respect the wishlist as it stands when an entry's turn comes, and again when its search ends. An entry disabled or removed by then is not downloaded, and edited limits apply. If the artist or title changed during the search, the entry waits, unmarked, for the next pass.

The problem is in how a pass keeps its work. When `step` starts a pass, it lists the wishlist, moves the enabled items into `pass.entries`, and from then on hands `pass.entries[pass.next]` to `handle_entry`. Nothing looks at the table again until the next pass. Entries are 5 seconds apart, and a search can run for 30 seconds by default or sit queued for longer, so the copy can be minutes old when its turn comes. The user may have disabled or removed the entry by then, and the loop would still download a file for it.

There are two moments at which a stale copy does harm. The first is just before the search, where a stale entry costs a search nobody wants. The second is after the search returns, because `choose_candidate`, `library_has_title` and `hit_json` all use the `item` that was passed in before the search began. Checking only before the search would leave the longest wait uncovered, and checking only after it would still send pointless searches, so I want the check in both places.

I will add one helper, `current_entry`, which lists the wishlist and returns the enabled item with the same id, or nothing. `list_wishlist` is already what the pass uses, and this file knows of no query for a single row, so a scan by id is the natural fit. A wishlist is probably short, so one or two extra local reads per entry are negligible beside a network search. Relisting the whole pass at every step is the alternative, but then `pass.next` would no longer point at a stable position, and entries could be skipped or searched twice. Keeping the order the pass read and refreshing one entry at a time avoids that.

A failed read needs a decision. Treating it as "removed" would silently drop entries because of a passing database error. The helper therefore returns the item it was given, which is what the loop would have used anyway, and the pass continues.

In `step`, entries that are gone should not each cost a 5 second pause, since no search was made for them. A small loop advances `pass.next` until `current_entry` finds something or the list runs out. That also covers the two existing end conditions, an empty list at the start and `pass.next` reaching the end, so both branches collapse into one check that resets the pass and returns `kWishlistPassInterval`. Take entries with ids 1, 2 and 3, where the user removes 2 during the pause after 1. Today the next step searches for entry 2. With the change, `pass.next` goes from 1 to 2 and entry 3 is searched in that same step. If 3 was disabled too, the pass ends there.

After the search, the fresh copy, `wanted`, replaces `item` for the choice, the library test and the hit event. Suppose an entry had no `min_bitrate` when its search began, the user sets 320 during the search, and the only file found is 192 kbps. Today that file is chosen and queued; with the fresh limits `choose_candidate` returns nothing and the entry is marked checked without a hit.

Limits can be applied to results already collected, but a changed artist or title cannot, because the results answer the old query. I compare `wishlist_query` of both copies and return `Outcome::Done` without marking when they differ, so the next pass searches for the new text. Searching again at once would need another outcome and a bound on repeats, which seems too much for a rare case. A removed or disabled entry takes the same exit, also unmarked, because its results were never judged.

Tests should remove one entry and disable another between steps, and check that no search is sent for either and that the following entry is searched without an extra pause. Others should change the wishlist while a search is held open: removal must lead to no enqueue and no hit event, a raised minimum bit rate must reject a lower file, and a new title must leave `last_checked` untouched. An untouched wishlist should give the same searches and waits as today. A change made after the second look, while the enqueue is already on its way, can still come too late.

@@ -95,6 +95,16 @@
   (void)db::mark_wishlist_checked(*state.library.lock(), id, hit);
 }
 
+// The entry as the user has it now, or none once it is disabled or removed. When the wishlist
+// cannot be read, the entry as it was given.
+std::optional<db::WishlistItem> current_entry(AppState& state, const db::WishlistItem& item) {
+  auto listed = db::list_wishlist(*state.library.lock());
+  if (!listed) return item;
+  for (auto& now : *listed)
+    if (now.id == item.id && now.enabled) return std::move(now);
+  return std::nullopt;
+}
+
 std::string hit_json(const db::WishlistItem& item, const WishlistCandidate& c) {
   cv::json::Writer w;
   wire::write_value(w, WishlistHit{wishlist_criteria(item), c.filename, item.title, c.username});
@@ -103,7 +113,9 @@
 
 // Every failure is absorbed: the entry is looked at again in the next pass. A search the
 // daemon refused for want of a login has not looked at anything, and neither has one that
-// gave its place to a user's search, so the entry stays unmarked.
+// gave its place to a user's search, so the entry stays unmarked. So does one the user
+// disabled, removed or gave another artist or title while its search ran: what was found is
+// no longer what is wanted.
 Outcome handle_entry(const AppHandle& app, AppState& state, const cv::slsk::SlskClient& client,
                      const db::WishlistItem& item) {
   const cv::slsk::SearchTiming timing = *state.search_timing.lock();
@@ -119,7 +131,10 @@
     mark_checked(state, item.id, false);
     return Outcome::Done;
   }
-  auto candidate = choose_candidate(item, *results);
+  // The search can take minutes: its results are judged by the entry as it is now.
+  const auto wanted = current_entry(state, item);
+  if (!wanted || wishlist_query(*wanted) != wishlist_query(item)) return Outcome::Done;
+  auto candidate = choose_candidate(*wanted, *results);
   if (!candidate) {
     mark_checked(state, item.id, false);
     return Outcome::Done;
@@ -127,7 +142,7 @@
   bool held = false;
   {
     auto conn = state.library.lock();
-    auto found = db::library_has_title(*conn, item.title, item.artist);
+    auto found = db::library_has_title(*conn, wanted->title, wanted->artist);
     held = found && *found;
   }
   if (held) {
@@ -139,7 +154,7 @@
                                        state.transfer_poll->enqueues, state.transfer_poll->enqueue))
     return Outcome::Done;
   mark_checked(state, item.id, true);
-  app.emit(event::kWishlistHit, hit_json(item, *candidate));
+  app.emit(event::kWishlistHit, hit_json(*wanted, *candidate));
   return Outcome::Done;
 }
 
@@ -164,15 +179,17 @@
     if (auto listed = db::list_wishlist(*state.library.lock())) all = std::move(*listed);
     for (auto& item : all)
       if (item.enabled) pass.entries.push_back(std::move(item));
-    if (pass.entries.empty()) {
-      pass = {};
-      return kWishlistPassInterval;
-    }
-  } else if (pass.next == pass.entries.size()) {
+  }
+  // Entries disabled or removed since the pass read them are passed over, without a pause.
+  std::optional<db::WishlistItem> entry;
+  while (pass.next < pass.entries.size() &&
+         !(entry = current_entry(state, pass.entries[pass.next])))
+    ++pass.next;
+  if (!entry) {
     pass = {};
     return kWishlistPassInterval;
   }
-  const Outcome outcome = handle_entry(app, state, client, pass.entries[pass.next]);
+  const Outcome outcome = handle_entry(app, state, client, *entry);
   // The same entry again once a place is free.
   if (outcome == Outcome::Yielded) return kWishlistLoginPoll;
   if (outcome == Outcome::NotLoggedIn) {
